The tables behind cellEdits and refusedEditsSayWhy steer the tests with magic strings. In one column, "NULL" and "=" mean a state and anything else is the expected text, so a cell expected to hold the text NULL or = cannot be described. In the other, "result", "closed" and "no auto edit" are situations, while "evens" or "gen" are table names. A reader has to find the comparisons to learn which is which, and the compiler catches no misspelling. Make the state and the situation explicit and separate from texts and table names. Keep every existing case and check.

The two data tables mix two kinds of information in one QString column. In cellEdits_data the column after holds either the text the cell should contain, or "NULL" for a cell set to NULL, or "=" for a cell whose bytes must not change. In refusedEditsSayWhy_data the column where holds either the name of a table or view, or one of "result", "closed" and "no auto edit". The test code then sorts them out with QLatin1String comparisons.

The cost is clearest in after. The stored check selects ifnull(%1, 'NULL') and compares it with after, so in that one comparison a NULL and the four-letter text NULL look the same. The later CellIsNull check still tells them apart for the present rows. Even so, nobody can write a row whose expected text is NULL, because the test would then demand an empty CellText and a cell that reads back as NULL. The text "=" has the same problem, since it switches the stored comparison off.

In where the trouble is the fall-through. openRefusing compares with "result" first, then computes the flag nums from "closed" and "no auto edit", and otherwise opens whatever string it was given as a table. If someone writes "close" in a new row, the helper passes "close" to open as though it were a table name. The mistake then shows up as a confusing failure somewhere later, not at the line that contains it.

I want each of these meanings to be an enumerator. One scoped enum, After, says whether the cell stays the same, becomes NULL or holds a given text, and a separate text column carries that text. Another, Shown, says whether the table is seen as a query result, as an open table, as a closed one or with automatic editing off, and a table column carries the name. A misspelled enumerator does not compile.

I consider keeping the strings and giving them named constants. That would remove the repeated literals, but the column would still mix two kinds of value, and a cell containing the text NULL would still clash with the constant. An optional string for after would separate NULL from text, but it leaves the unchanged case without a natural value. Three enumerators cover the three cases directly.

QTest has to know the column types as metatypes. Q_ENUM inside the test class does that for addColumn, the row operators and QFETCH, and it needs no registration call. I put the enums in a public section because the code that moc generates probably names the enumerators from outside the class. The fixture members that follow go back to private, as they are today.

openRefusing becomes simpler as a result. It takes the table name and a Shown value, so the nums flag disappears: the rows for the closed table and for automatic editing off now say "nums" themselves. The query text for the result case takes its table name from the row as well. With "nums" it is still SELECT id, qty, note FROM nums, so the program under test receives the same statement as before.

Take the row "closed, F2". Today where is "closed", nums becomes true, open is called with "nums" and column 1, and then ds().Close() runs. With the new columns the row gives "nums" and Shown::Closed, open receives the same "nums" and 1, and Shown::Closed leads to the same Close. The row "view, F2" gives "evens" and Shown::Table, so neither branch after open applies, which is also what happens today.

The stored check in cellEdits needs the most care. I cannot simply drop ifnull and compare the column with the expected text, because the SQLite helper's scalar turns a NULL column into a null QString, and a null QString equals an empty one. The row "string: emptied" expects an empty text, and it exists to prove that an emptied cell is not NULL. A plain comparison would let exactly that mistake through.

So I ask two questions. The first query selects %1 IS NULL and must give "1" for After::Null and "0" for After::Text. Only for After::Text does a second query read the column and compare it with text. For "string: emptied" the present query gives an empty string, which matches after. The new queries give "0" and then an empty string. If the grid wrongly stored NULL, the present query would give "NULL" and fail, and the new first query would give "1" and fail as well.

For "integer: Ctrl+0" the present check compares "NULL" from ifnull with the "NULL" in the row. The new check gets "1" from n IS NULL and expects "1", and the text query does not run because the row has After::Null. The CellText check for an empty string and the final CellIsNull check stay, with after == After::Null as their condition. Unchanged rows still skip the stored query and rely on the full comparison of now with expected, which covers type and bytes for both records.

Rows for After::Same and After::Null still have to fill the text column, since every row of a QTest table needs a value for each column. They pass an empty string, and the comment at addColumn says that text counts only with After::Text. That is slightly more to type per row, but an empty text and an absent one are now told apart by the enumerator, not by convention.

I leave the keys column and the comparison of key with "Down" as they are. Those strings are key names that go straight into QKeySequence, so they mean what they say. Row names stay the same too, so running a single row by name keeps working.

No new test function is needed, because these tables are themselves the tests and every row must pass as before. What has to be pinned down is that no check becomes weaker: a cleared cell is NULL in the database and in the grid, an emptied one is an empty text and not NULL, and a refused edit leaves all values alone. When I go through the rows I have to check that every former "=" is After::Same, every former "NULL" is After::Null, and every other value has moved unchanged into text.

@@ -21,6 +21,24 @@
 
 class TestDBGrid : public QObject {
   Q_OBJECT
+public:
+  // What the edited cell holds once its record is posted, in the rows of cellEdits.
+  enum class After {
+    Same,  // the very bytes it held before
+    Null,
+    Text  // the text the row gives
+  };
+  Q_ENUM(After)
+  // How refusedEditsSayWhy puts a table or view before the user.
+  enum class Shown {
+    Result,     // through a query, in DBGrid1
+    Table,      // opened in DBGrid2
+    Closed,     // opened there and closed again
+    NoAutoEdit  // opened there, with automatic editing switched off
+  };
+  Q_ENUM(Shown)
+
+private:
   std::unique_ptr<TestFolder> folder;
   std::unique_ptr<test_backends::SqliteBackend> db;  // a second session on the file
 
@@ -56,22 +74,21 @@
     grid()->SetSelectedIndex(column);
   }
 
-  // Makes the grid one of the places where an edit is refused: a result, a table or view, a closed
-  // table, or one with automatic editing switched off.
-  TDBGrid* openRefusing(const QString& where, int column)
-  {
-    if (where == QLatin1String("result")) {
-      fmMain->Memo1->setPlainText(QStringLiteral("SELECT id, qty, note FROM nums"));
+  // Shows the table or view in the way asked for, at the column, and returns the grid it is in;
+  // nullptr when the query gave no result.
+  TDBGrid* openRefusing(const QString& table, Shown shown, int column)
+  {
+    if (shown == Shown::Result) {
+      fmMain->Memo1->setPlainText(QStringLiteral("SELECT id, qty, note FROM %1").arg(table));
       QTest::mouseClick(fmMain->btExecute, Qt::LeftButton);
       fmMain->DBGrid1->setFocus();
       fmMain->DBGrid1->SetSelectedIndex(column);
       return fmMain->qrSelect.Active() ? fmMain->DBGrid1 : nullptr;
     }
-    const bool nums = where == QLatin1String("closed") || where == QLatin1String("no auto edit");
-    open(nums ? QStringLiteral("nums") : where, column);
-    if (where == QLatin1String("closed"))
+    open(table, column);
+    if (shown == Shown::Closed)
       ds().Close();
-    else if (nums)
+    else if (shown == Shown::NoAutoEdit)
       fmMain->srcTable.AutoEdit = false;
     return grid();
   }
@@ -198,37 +215,43 @@
     QTest::addColumn<QString>("column");   // of table t
     QTest::addColumn<QString>("before");   // SQL expression for its value in record 1
     QTest::addColumn<QString>("keys");     // pressed in order; the record is posted after
-    QTest::addColumn<QString>("after");    // the stored value, "NULL", or "=" for the very bytes of before
+    QTest::addColumn<After>("after");
+    QTest::addColumn<QString>("text");     // the stored text; counts only with After::Text
     QTest::addColumn<bool>("viewerOpens");
     QTest::addColumn<QString>("refused");  // the start of the reason given, empty when none
     const QString several = QStringLiteral("'a' || char(10) || 'b'"), tooLong = QStringLiteral("printf('%.40000c', 'x')");
     const QString changing = QStringLiteral("This value cannot be edited here without changing it.");
     const QString invalid = QStringLiteral("CAST(x'41FF42' AS TEXT)");
-    QTest::newRow("one line: F2 and typing append") << "memo" << "'short'" << "F2 End X Return" << "shortx" << false << "";
-    QTest::newRow("one line: typing replaces") << "memo" << "'short'" << "A Return" << "a" << false << "";
-    QTest::newRow("NULL: typing gives text") << "memo" << "NULL" << "A Return" << "a" << false << "";
-    QTest::newRow("several lines: Enter opens the viewer") << "memo" << several << "Return" << "=" << true << "";
-    QTest::newRow("several lines: a key is refused") << "memo" << "'a' || char(13) || 'b'" << "A" << "=" << false
+    QTest::newRow("one line: F2 and typing append") << "memo" << "'short'" << "F2 End X Return"
+                                                    << After::Text << "shortx" << false << "";
+    QTest::newRow("one line: typing replaces") << "memo" << "'short'" << "A Return" << After::Text << "a" << false << "";
+    QTest::newRow("NULL: typing gives text") << "memo" << "NULL" << "A Return" << After::Text << "a" << false << "";
+    QTest::newRow("several lines: Enter opens the viewer") << "memo" << several << "Return" << After::Same << "" << true << "";
+    QTest::newRow("several lines: a key is refused") << "memo" << "'a' || char(13) || 'b'" << "A" << After::Same << "" << false
                                                      << "This text has more than one line";
-    QTest::newRow("several lines: Ctrl+0 clears") << "memo" << several << "Ctrl+0" << "NULL" << false << "";
-    QTest::newRow("one line too long: Enter opens the viewer") << "memo" << tooLong << "Return" << "=" << true << "";
-    QTest::newRow("long string: F2 refused, nothing cut") << "str" << tooLong << "F2" << "=" << false << "This value is too long";
-    QTest::newRow("string with a line break: F2 refused") << "str" << several << "F2" << "=" << false << changing;
-    QTest::newRow("invalid UTF-8: F2 refused") << "str" << invalid << "F2" << "=" << false << changing;
-    QTest::newRow("invalid UTF-8: typing replaces") << "str" << invalid << "A Return" << "a" << false << "";
-    QTest::newRow("string: Ctrl+0") << "str" << "'abc'" << "Ctrl+0" << "NULL" << false << "";
-    QTest::newRow("string: Ctrl+0 in the open editor") << "str" << "'abc'" << "F2 Backspace 9 Ctrl+0" << "NULL" << false << "";
-    QTest::newRow("string: emptied") << "str" << "'abc'" << "F2 Backspace Return" << "" << false << "";
-    QTest::newRow("integer: Ctrl+0") << "n" << "42" << "Ctrl+0" << "NULL" << false << "";
-    QTest::newRow("date: Ctrl+0") << "d" << "'2024-02-29'" << "Ctrl+0" << "NULL" << false << "";
-    QTest::newRow("date: Ctrl+0 in the open editor") << "d" << "'2024-02-29'" << "F2 Backspace 9 Ctrl+0" << "NULL" << false << "";
+    QTest::newRow("several lines: Ctrl+0 clears") << "memo" << several << "Ctrl+0" << After::Null << "" << false << "";
+    QTest::newRow("one line too long: Enter opens the viewer") << "memo" << tooLong << "Return" << After::Same << "" << true << "";
+    QTest::newRow("long string: F2 refused, nothing cut") << "str" << tooLong << "F2" << After::Same << "" << false
+                                                          << "This value is too long";
+    QTest::newRow("string with a line break: F2 refused") << "str" << several << "F2" << After::Same << "" << false << changing;
+    QTest::newRow("invalid UTF-8: F2 refused") << "str" << invalid << "F2" << After::Same << "" << false << changing;
+    QTest::newRow("invalid UTF-8: typing replaces") << "str" << invalid << "A Return" << After::Text << "a" << false << "";
+    QTest::newRow("string: Ctrl+0") << "str" << "'abc'" << "Ctrl+0" << After::Null << "" << false << "";
+    QTest::newRow("string: Ctrl+0 in the open editor") << "str" << "'abc'" << "F2 Backspace 9 Ctrl+0"
+                                                       << After::Null << "" << false << "";
+    QTest::newRow("string: emptied") << "str" << "'abc'" << "F2 Backspace Return" << After::Text << "" << false << "";
+    QTest::newRow("integer: Ctrl+0") << "n" << "42" << "Ctrl+0" << After::Null << "" << false << "";
+    QTest::newRow("date: Ctrl+0") << "d" << "'2024-02-29'" << "Ctrl+0" << After::Null << "" << false << "";
+    QTest::newRow("date: Ctrl+0 in the open editor") << "d" << "'2024-02-29'" << "F2 Backspace 9 Ctrl+0"
+                                                     << After::Null << "" << false << "";
   }
   void cellEdits()
   {
     QFETCH(QString, column);
     QFETCH(QString, before);
     QFETCH(QString, keys);
-    QFETCH(QString, after);
+    QFETCH(After, after);
+    QFETCH(QString, text);
     QFETCH(QString, refused);
     const int index = int(QStringList({"memo", "str", "n", "d"}).indexOf(column)) + 1;
     db->exec(QStringLiteral("UPDATE t SET %1 = %2 WHERE id = 1").arg(column, before));
@@ -246,48 +269,54 @@
     QTEST(fmMemoView->isVisible(), "viewerOpens");
     QVERIFY2(refused.isEmpty() ? grid()->LastRefusal().isEmpty() : grid()->LastRefusal().startsWith(refused),
              qPrintable(grid()->LastRefusal()));
-    if (after == QLatin1String("NULL"))
+    if (after == After::Null)
       QCOMPARE(grid()->CellText(0, index), QString());  // copies and exports see no mark
     if (ds().State() != dsBrowse)
       ds().Post();
     const QStringList now = stored(values).split(QLatin1Char(','));
-    if (after != QLatin1String("=")) {
-      QCOMPARE(stored(QStringLiteral("SELECT ifnull(%1, 'NULL') FROM t WHERE id = 1").arg(column)), after);
+    if (after != After::Same) {
+      // Asked apart from the text: stored() gives NULL as an empty string.
+      QCOMPARE(stored(QStringLiteral("SELECT %1 IS NULL FROM t WHERE id = 1").arg(column)),
+               after == After::Null ? QStringLiteral("1") : QStringLiteral("0"));
+      if (after == After::Text)
+        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM t WHERE id = 1").arg(column)), text);
       expected[index - 1] = now[index - 1];
     }
     QCOMPARE(now, expected);
-    QCOMPARE(grid()->CellIsNull(0, index), after == QLatin1String("NULL"));  // as read back
+    QCOMPARE(grid()->CellIsNull(0, index), after == After::Null);  // as read back
   }
 
   // Each way of changing data that the grid cannot take says why, at the cell and once, and leaves
   // the data as it was.
   void refusedEditsSayWhy_data()
   {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("table");  // or view
+    QTest::addColumn<Shown>("shown");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("key");  // "Down" is pressed on the last record
     QTest::addColumn<QString>("reason");
     for (const char* key : {"A", "F2", "Return", "Ins", "Ctrl+Del", "Ctrl+0", "Down"})
-      QTest::addRow("result, %s", key) << "result" << 1 << key << "This result is read-only.";
+      QTest::addRow("result, %s", key) << "nums" << Shown::Result << 1 << key << "This result is read-only.";
     for (const char* key : {"A", "F2", "Ins", "Ctrl+Del", "Ctrl+0", "Down"})
-      QTest::addRow("view, %s", key) << "evens" << 1 << key << "'evens' cannot be edited";
+      QTest::addRow("view, %s", key) << "evens" << Shown::Table << 1 << key << "'evens' cannot be edited";
     for (const char* key : {"A", "F2", "Ctrl+0"}) {
-      QTest::addRow("generated column, %s", key) << "gen" << 2 << key << "Field \"twice\" is read-only.";
-      QTest::addRow("BLOB column, %s", key) << "nums" << 3 << key << "Binary data cannot be edited in the grid.";
-      QTest::addRow("no record, %s", key) << "vacant" << 1 << key << "There is no record here";
+      QTest::addRow("generated column, %s", key) << "gen" << Shown::Table << 2 << key << "Field \"twice\" is read-only.";
+      QTest::addRow("BLOB column, %s", key) << "nums" << Shown::Table << 3 << key << "Binary data cannot be edited in the grid.";
+      QTest::addRow("no record, %s", key) << "vacant" << Shown::Table << 1 << key << "There is no record here";
     }
     for (const char* key : {"A", "F2", "Ins", "Ctrl+Del", "Ctrl+0"})
-      QTest::addRow("closed, %s", key) << "closed" << 1 << key << "No data is open here to edit.";
+      QTest::addRow("closed, %s", key) << "nums" << Shown::Closed << 1 << key << "No data is open here to edit.";
     for (const char* key : {"A", "Return", "Ins", "Ctrl+0", "Down"})
-      QTest::addRow("no auto edit, %s", key) << "no auto edit" << 1 << key << "Editing is switched off";
+      QTest::addRow("no auto edit, %s", key) << "nums" << Shown::NoAutoEdit << 1 << key << "Editing is switched off";
   }
   void refusedEditsSayWhy()
   {
-    QFETCH(QString, where);
+    QFETCH(QString, table);
+    QFETCH(Shown, shown);
     QFETCH(int, column);
     QFETCH(QString, key);
     QFETCH(QString, reason);
-    TDBGrid* g = openRefusing(where, column);
+    TDBGrid* g = openRefusing(table, shown, column);
     QVERIFY(g);
     TDataSet* data = g->DataSource()->DataSet();
     if (key == QLatin1String("Down"))
